Agent detection misreads some command lines of script runtimes. When Python, Node or Bun is given its code on the command line or from standard input, that code or a plain data argument is taken for a script path, so an ordinary one-liner can be reported as an agent. When a preload, loader, condition, warning or `-X` option has its value as a separate argument, that value is taken for the script, and an agent started after it is missed. Inline and standard-input programs should give no agent, and those option values should be passed over. Other command lines should give today's answers.

`agentToolOf` handles runtimes by walking the arguments after the first. It skips anything with a leading dash and hands the first other argument to `toolOfScriptPath`, whose answer is final. This assumes that an option is always complete in one argument and that a script always follows. Neither holds for every runtime invocation, and the loop has no way to conclude that there is no script to judge.

The first failure is a false agent. For `python3 -c "open('/src/claude-code/a.txt')"`, the loop skips `-c` and passes the code text to `toolOfScriptPath`. That function recognises package paths such as the one in the loop's own comment, `/x/claude-code/cli.js`, so the code text gives "claude" although it is only a short program reading a file. A lone dash fails similarly: it means that the program comes from standard input, but it is skipped as an option, and the next data argument is judged as the script.

The second failure is a missed agent. For `node --require ./trace.js /x/claude-code/cli.js`, the present loop skips `--require`, takes `./trace.js` as the script and returns no value. The real script is never looked at. With the option's value passed over, the same arguments give "claude", while the `python3 -c` example gives no value. The result matters beyond this function, because the pane observation stores it as `detectedAgent`, and the judgement uses that when neither a declaration nor a hook event decides.

I could make `toolOfScriptPath` stricter, for example by rejecting text with quotes or spaces. That would not find the script behind `--require`, and it would reject legitimate paths that contain spaces. Searching all the arguments for something that looks like an agent is worse, since the loop deliberately stops at the first script so that a later argument cannot decide. The missing information is what each option does with its neighbour, so I classify options into three effects: `standsAlone`, `takesNextArgument` and `replacesScript`.

The classification has to depend on the runtime, because the same letter means different things. In Python `-c` introduces code, whereas in Node it only checks a script's syntax, so the script still follows. In Deno `-r` reloads the cache, whereas in Node it preloads a module. I therefore give Python its own branch, keep short tables for Node and Bun, and let Deno's dashed arguments stand alone as they do now, apart from the lone dash. The runtime name comes from `arguments[0]` when that is a runtime, and otherwise from `processName`, which matches the two ways into this branch.

Python also allows joined short options. In `-Ic` the `c` still introduces code, while in `-Wignore` the value is already attached and nothing more should be skipped. Finding the first of the letters `c`, `m`, `W` and `X` settles this, because each of them takes whatever follows. For `m` I keep the present behaviour: `python3 -m codex` still passes the module name to `toolOfScriptPath`. For Node and Bun, the option name ends at an equals sign, so `--eval=code` counts as code, and `--require=./trace.js` does not consume the next argument.

A value option at the very end of the arguments is harmless: the index moves past the end, the loop condition fails, and the function returns no value. An empty argument still goes to `toolOfScriptPath`, as it does today. An option that is in neither table stands alone, so an unfamiliar flag such as `--flag` in the existing comment keeps its result. The comment on the loop needs to mention option values, since it currently speaks only of options.

Tests should pin both examples above, together with `-Ic`, a lone dash followed by a path under `/claude-code/`, and `--eval=code` followed by such a path. They should also check that `-W ignore` and `-Wignore` both lead to the script that follows, that `--require=./trace.js` leaves the next argument to be judged, and that `deno -r` with a script still recognises it. A trailing `--require` with no value should give no agent.

@@ -9,12 +9,20 @@
 
 #include "CorvantaDomain/Json/Json.h"
 
+#include <algorithm>
+
 namespace corvanta::quolt {
 
 namespace {
 
 // A process start time is known to the clock tick, the boot time only to the second.
 constexpr double startTolerance = 2.0;
+
+// Options of node and bun that give the code itself, so no script file follows.
+constexpr std::string_view codeOptions[] = {"-e", "--eval", "-p", "--print", "-pe"};
+// Options of node and bun whose value can be the next argument, which is then not the script.
+constexpr std::string_view valueOptions[] = {"-r",       "--require",             "--import", "--preload",
+                                             "--loader", "--experimental-loader", "-C",       "--conditions"};
 
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -33,10 +41,43 @@
     return std::nullopt;
 }
 
+bool isPython(const std::string& name) {
+    // The prefix match also takes versioned names such as "python3.12".
+    return baseName(name).rfind("python", 0) == 0;
+}
+
 bool isScriptRuntime(const std::string& name) {
     std::string base = baseName(name);
-    // The prefix match also takes versioned names such as "python3.12".
-    return base == "node" || base == "bun" || base == "deno" || base.rfind("python", 0) == 0;
+    return base == "node" || base == "bun" || base == "deno" || isPython(base);
+}
+
+enum class OptionEffect { standsAlone, takesNextArgument, replacesScript };
+
+// What an argument with a leading dash means for finding the script among a runtime's arguments.
+OptionEffect effectOfOption(const std::string& runtime, const std::string& option) {
+    // A lone dash reads the program from standard input.
+    if (option == "-")
+        return OptionEffect::replacesScript;
+    if (isPython(runtime)) {
+        // Short options can be joined, as in "-Ic". The first of these letters takes what follows.
+        size_t letter = option.rfind("--", 0) == 0 ? std::string::npos : option.find_first_of("cmWX");
+        // The module name after "-m" is judged like a script.
+        if (letter == std::string::npos || option[letter] == 'm')
+            return OptionEffect::standsAlone;
+        if (option[letter] == 'c')
+            return OptionEffect::replacesScript;
+        return letter + 1 == option.size() ? OptionEffect::takesNextArgument : OptionEffect::standsAlone;
+    }
+    // Deno gives some of the same letters other meanings: its "-r" takes no separate value.
+    if (baseName(runtime) == "deno")
+        return OptionEffect::standsAlone;
+    size_t equals = option.find('=');
+    std::string_view name = std::string_view(option).substr(0, equals);
+    if (std::ranges::find(codeOptions, name) != std::end(codeOptions))
+        return OptionEffect::replacesScript;
+    if (equals == std::string::npos && std::ranges::find(valueOptions, name) != std::end(valueOptions))
+        return OptionEffect::takesNextArgument;
+    return OptionEffect::standsAlone;
 }
 
 std::optional<std::string> toolOfScriptPath(const std::string& path) {
@@ -65,13 +106,18 @@
     if (auto tool = toolOfName(arguments[0]))
         return tool;
     if (isScriptRuntime(arguments[0]) || isScriptRuntime(processName)) {
+        const std::string& runtime = isScriptRuntime(arguments[0]) ? arguments[0] : processName;
         for (size_t i = 1; i < arguments.size(); ++i) {
-            // Skips the runtime's options. The first other argument is taken as the script and
-            // settles the answer: "node --flag /x/claude-code/cli.js" gives "claude", while a
-            // later argument is not looked at.
-            if (!arguments[i].empty() && arguments[i].front() == '-')
-                continue;
-            return toolOfScriptPath(arguments[i]);
+            // Skips the runtime's options and their values. The first other argument is taken as the
+            // script and settles the answer: "node --flag /x/claude-code/cli.js" gives "claude",
+            // while a later argument is not looked at.
+            if (arguments[i].empty() || arguments[i].front() != '-')
+                return toolOfScriptPath(arguments[i]);
+            OptionEffect effect = effectOfOption(runtime, arguments[i]);
+            if (effect == OptionEffect::replacesScript)
+                return std::nullopt;
+            if (effect == OptionEffect::takesNextArgument)
+                ++i;
         }
     }
     return std::nullopt;
